The BSON tests repeat the same scaffolding around what they check. Documents that live on the stack are set up and torn down by hand in three functions, so each has to pair `bson_init` with `bson_destroy` itself, and a test that leaves early would skip the release. The JSON comparisons also wrap each encoder call in a lambda that does nothing but forward a record. Please remove this repetition, so that a stack document is always released and a comparison names just the record, the encoder and the expected JSON. The checks and their expected values must stay as they are.

The repetition has two layers. The lower one is the life of a `bson_t` on the stack. `encode` declares one, calls `bson_init`, uses it and calls `bson_destroy`. `expectSameBytes` does the same for `want` and `got`, and the `AppendsAfterKeysAlreadyThere` test does it once more for its own `doc`. That makes four documents in three functions, and each pairing is written out by hand.

The upper layer is the way `encode` is called. It takes any callable that accepts a `bson_t*`, but the encoders take a document and a record. Each caller therefore has to bind the record with a lambda such as `[&](bson_t* d) { database::AppendStop(d, s); }`. There are seven of these lambdas, and they differ in nothing but the function name and the record. The interesting words in each comparison sit in the middle of syntax that says nothing.

The manual release works today as long as control reaches the last line. `EXPECT_EQ` and `EXPECT_TRUE` do not leave the function when they fail, so a failing comparison still gets to `bson_destroy`. An `ASSERT_` macro placed before that line would return early and skip it, and so would an exception from building a `std::string`. The comment on `encode` already explains why this matters: the document starts on the stack but may grow onto the heap.

The natural cure for the lower layer is a small class whose constructor calls `bson_init` and whose destructor calls `bson_destroy`. I call it `Document` and give it a single accessor, `get()`, which returns the `bson_t*` that libbson and the encoders expect. The comment about growing onto the heap moves to this class, because that is where the release now happens.

Copying has to be forbidden. The implicit copy of such a class would copy the `bson_t` member by member, and two destructors could then release the same heap buffer. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Declaring them also means that no implicit move exists, which is fine, because every use is a local variable that stays in its scope.

I considered a `std::unique_ptr` with a custom deleter around a document from `bson_new`. It would need a deleter type as well, so it would be no shorter, and it would move each document to the heap from the start. The tests build stack documents now, and I would rather keep that. An implicit conversion to `bson_t*` would shorten the calls a little, but an explicit `get()` makes it plain where the raw pointer is handed over.

For the upper layer, `encode` should take the record and the encoder separately. The encoders declared in `pkg/database/bson.h` that work on a record return `void` and take a `bson_t*` and a const reference to that record. `expectSameBytes` already spells this type out for its `reference` parameter. I give the type a name, `Appender<R>`, and use it for `encode` and for both function parameters of `expectSameBytes`. The alias is transparent to template argument deduction, so `R` is still deduced at the call and no caller has to write it.

The record comes first and the function second, because `expectSameBytes` already starts with `rec`. Two helpers with opposite orders would be a small but constant annoyance. Using one `R` for both parameters also means that a record passed with the encoder of another record type fails to compile. In `expectSameBytes` the `append` parameter is currently an unconstrained type `A`, so a mismatch there shows up inside the body rather than at the call.

Take the delete filter with `C12345`, 2024-03-25 and `O`. At present the lambda captures `q`, `encode` creates the document and calls the lambda, and the lambda calls `database::AppendDeleteFilter`. The text that comes out has `trainUid`, then `stpIndicator`, then `scheduleStartDate` with 1711324800000. With `encode(q, &database::AppendDeleteFilter)` the same function receives a freshly initialised document and the same `q`, so the text is the same. One level of indirection is gone, and nothing else differs.

The empty version is worth a look, because its record is a temporary. Today the lambda builds `database::Version{}` inside its body. Afterwards the temporary is an argument of `encode`, bound to `const R& rec`, and it lives until the end of the full expression, well after `encode` has returned its string. The expected text stays `target`, `component` and `version`, each with an empty value. The braces cause no trouble in the macro either, since the comma beside them sits inside the parentheses of the `encode` call.

The test that starts with `_id` cannot go through `encode`, because its purpose is to append to a document that already holds a key. It uses `Document` directly: it appends `_id` with the value 7, then calls `database::AppendService` on the same pointer. The result is still `_id`, `vstp`, `trainUid` in that order. If the encoder initialised the document again, `_id` would disappear and the comparison would fail, exactly as it does now. This case is also the reason to have a class at all, rather than hiding the whole lifetime inside `encode`.

Destruction order deserves a check as well. In `encode`, `canonical(doc.get())` builds an independent `std::string`, and the return value is complete before the destructor of `doc` runs. In `expectSameBytes`, the strings made by `bytes` are temporaries of the `EXPECT_EQ` statement, and `bson_validate` reads `got` while it is still in scope. Both documents are released when the function ends, so nothing reads a buffer that has been freed.

I keep `EXPECT_EQ` in the tests instead of folding it into a helper that takes the expected JSON too. Such a helper would save a few more characters, but a plain failure would then point at the helper's line and not at the test's. That matters most in the version test, which makes three comparisons in a row. With the macro left where it is, the failing line still identifies the comparison.

No new test is needed, since this concerns the test code alone and the existing expectations pin the behaviour. What has to hold is that every comparison keeps its JSON literal and that `expectSameBytes` keeps both the byte comparison and the validation with `BSON_VALIDATE_NONE`. The calls to `expectSameBytes` should compile unchanged, because its parameters stay in the same order and plain function addresses match `Appender<R>`. No further include is required, as the new class and alias use just libbson and the language itself.

@@ -39,16 +39,33 @@
   return out;
 }
 
-// Runs an appender on a fresh document and returns its canonical text. The document sits on the
-// stack, but it may grow onto the heap, so bson_destroy is still needed.
-template <class F>
-std::string encode(F append) {
-  bson_t doc;
-  bson_init(&doc);
-  append(&doc);
-  std::string out = canonical(&doc);
-  bson_destroy(&doc);
-  return out;
+// A document that starts empty and is released at the end of its scope. The bson_t sits on the
+// stack, but it may grow onto the heap, so bson_destroy is still needed. Copying is ruled out
+// because two copies could free the same heap buffer.
+class Document {
+ public:
+  Document() { bson_init(&doc_); }
+  ~Document() { bson_destroy(&doc_); }
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  bson_t* get() { return &doc_; }
+
+ private:
+  bson_t doc_;
+};
+
+// A function that appends a record's keys to a document: an encoder under test or the reference
+// it is compared with.
+template <class R>
+using Appender = void (*)(bson_t*, const R&);
+
+// Runs an appender for one record on a fresh document and returns its canonical text.
+template <class R>
+std::string encode(const R& rec, Appender<R> append) {
+  Document doc;
+  append(doc.get(), rec);
+  return canonical(doc.get());
 }
 
 // One row of the table: Change edits a default Service, and Json is the document it must then
@@ -70,7 +87,7 @@
   const ServiceCase& c = GetParam();
   database::Service s;
   c.Change(s);
-  EXPECT_EQ(encode([&](bson_t* d) { database::AppendService(d, s); }), expect(c.Json));
+  EXPECT_EQ(encode(s, &database::AppendService), expect(c.Json));
 }
 
 // In the full sample the dates are milliseconds since 1970: 1711324800000 is 2024-03-25 00:00 UTC,
@@ -227,19 +244,16 @@
 // Builds one record twice, with the reference function and with the encoder under test, and
 // compares the raw bytes. This also covers type tags and length fields, which the JSON comparison
 // shows only in part.
-template <class R, class A>
-void expectSameBytes(const R& rec, void (*reference)(bson_t*, const R&), A append) {
-  bson_t want, got;
-  bson_init(&want);
-  bson_init(&got);
-  reference(&want, rec);
-  append(&got, rec);
-  EXPECT_EQ(bytes(&got), bytes(&want));
+template <class R>
+void expectSameBytes(const R& rec, Appender<R> reference, Appender<R> append) {
+  Document want;
+  Document got;
+  reference(want.get(), rec);
+  append(got.get(), rec);
+  EXPECT_EQ(bytes(got.get()), bytes(want.get()));
   // With no flags, validation covers the layout only and not the optional rules on text and key
   // names.
-  EXPECT_TRUE(bson_validate(&got, BSON_VALIDATE_NONE, nullptr));
-  bson_destroy(&want);
-  bson_destroy(&got);
+  EXPECT_TRUE(bson_validate(got.get(), BSON_VALIDATE_NONE, nullptr));
 }
 
 TEST(ServiceDocument, SameBytesAsLibbsonAppends) {
@@ -277,36 +291,35 @@
 
 // The database client puts "_id" first and the record's keys after it.
 TEST(ServiceDocument, AppendsAfterKeysAlreadyThere) {
-  bson_t doc;
-  bson_init(&doc);
-  bson_append_int32(&doc, "_id", -1, 7);
+  Document doc;
+  bson_append_int32(doc.get(), "_id", -1, 7);
   database::Service s;
   s.Vstp = true;
   s.TrainUid = "C1";
   // The appender must add to the document it is given without initialising it again, or the "_id"
   // would be lost.
-  database::AppendService(&doc, s);
-  EXPECT_EQ(canonical(&doc), expect(R"({"_id":{"$numberInt":"7"},"vstp":true,"trainUid":"C1"})"));
-  bson_destroy(&doc);
+  database::AppendService(doc.get(), s);
+  EXPECT_EQ(canonical(doc.get()),
+            expect(R"({"_id":{"$numberInt":"7"},"vstp":true,"trainUid":"C1"})"));
 }
 
 // Both timetable times are set and both public ones empty, so the remaining keys must close up in
 // order.
 TEST(StopDocument, NonPublicStopHasNoIsPublicKey) {
   database::Stop s{"", "1303", "", "1302", false, "ASCOTJN"};
-  EXPECT_EQ(encode([&](bson_t* d) { database::AppendStop(d, s); }),
+  EXPECT_EQ(encode(s, &database::AppendStop),
             expect(R"({"wttDeparture":"1303","wttArrival":"1302","tiploc":"ASCOTJN"})"));
 }
 
 TEST(VersionDocuments, AlwaysWriteEveryKeyInOrder) {
   database::Version v{"mq-client", "mq-client", "2024.3.0-beta"};
-  EXPECT_EQ(encode([&](bson_t* d) { database::AppendVersion(d, v); }),
+  EXPECT_EQ(encode(v, &database::AppendVersion),
             expect(R"({"target":"mq-client","component":"mq-client","version":"2024.3.0-beta"})"));
   // Unlike a service, a version keeps its keys when the text is empty.
-  EXPECT_EQ(encode([&](bson_t* d) { database::AppendVersion(d, database::Version{}); }),
+  EXPECT_EQ(encode(database::Version{}, &database::AppendVersion),
             expect(R"({"target":"","component":"","version":""})"));
   database::VersionSelector sel{"mq-client", "mq-client"};
-  EXPECT_EQ(encode([&](bson_t* d) { database::AppendVersionSelector(d, sel); }),
+  EXPECT_EQ(encode(sel, &database::AppendVersionSelector),
             expect(R"({"target":"mq-client","component":"mq-client"})"));
 }
 
@@ -314,7 +327,7 @@
   // The query holds the date before the indicator, but the filter must write stpIndicator before
   // scheduleStartDate.
   database::DeleteQuery q{"C12345", InstantFromDate(2024, 3, 25), "O"};
-  EXPECT_EQ(encode([&](bson_t* d) { database::AppendDeleteFilter(d, q); }),
+  EXPECT_EQ(encode(q, &database::AppendDeleteFilter),
             expect(R"({"trainUid":"C12345","stpIndicator":"O",
                        "scheduleStartDate":{"$date":{"$numberLong":"1711324800000"}}})"));
 }
@@ -323,7 +336,7 @@
 // has to be written.
 TEST(DeleteFilter, ZeroInstantIsYearOneNotLeftOut) {
   database::DeleteQuery q;  // every field empty, the date the zero instant
-  EXPECT_EQ(encode([&](bson_t* d) { database::AppendDeleteFilter(d, q); }),
+  EXPECT_EQ(encode(q, &database::AppendDeleteFilter),
             expect(R"({"trainUid":"","stpIndicator":"",
                        "scheduleStartDate":{"$date":{"$numberLong":"-62135596800000"}}})"));
 }
